The lower toolbar and the font name and size boxes can show something other than what the text has. After undo, redo, or an accepted font dialog, the bold, italic, underline and alignment buttons and the two font boxes are not told about the new formatting. The same happens for the new window that the other font command opens. A size that cannot be read as a number also stays in the size box although the text keeps its old size. After these commands the toolbar should show what the text reports, because users judge formatting by it.

The commands here change formatting through the RichTextBox setters, but only some of them tell the main window about it. align sets the paragraphs and then calls showButton for its three buttons. undo, redo, selectionFont and fontDialog change the same kind of attributes and call nothing on the frame afterwards. The user then reads a toolbar that may describe the text as it was before the command.

There is another route by which the toolbar learns of the text. RichTextBox emits selChange for a change of the selection or the insertion point, and the document window turns that into toolbar news. A formatting change that leaves both where they are is probably not announced, because nothing moved. That align reports its own buttons fits this reading, since it would hardly need to otherwise.

selectionFont is the clearest case. It writes family, size, bold, italic, underline, strike-out and colour to the selection and then gives the focus back to the text. Merging character formats does not move the caret, so the selection afterwards is the one from before. Three of the attributes have toolbar buttons and two have boxes, and none of the five is reported.

fontDialog has the same gap in a new window. It opens the window, shows the dialog starting from Times New Roman at 9 points, and sets bold, name, size and colour for the text typed next. Whatever the toolbar learned when the window became active, it learned before those setters ran. On a cancel the starting values still apply, so a report is needed there as well.

Undo and redo are less uniform. Often the editor moves the caret to the place that changed, and then the window's own news arrives anyway. When the caret already stands there, for example after undoing an alignment in the caret's paragraph, it probably does not move and the button stays pressed. I do not want to predict when this happens, so both commands report every time. A second report with the same values does no harm.

chooseFontSize belongs here for a slightly different reason. It trims the text and converts it with toDouble, and when that fails it leaves the size alone. The box the user typed into is not corrected, so it goes on showing a size that the text does not have. Reporting the size after the attempt covers both outcomes with one call.

I put the reporting into small functions in the anonymous namespace. They take the frame and either the box or the value to show, so they need no new member in the class declaration. showFormatting reports the three style buttons, the alignment, the font name and the font size. showAlignment and showFontSize are separate because align and chooseFontSize each need only their own part.

One alternative is to have each command report the values it has just written. That would be shorter for selectionFont, but undo and redo do not know what they changed, and the box may hold something other than what was passed in. Reading the getters after the change gives one rule for every caller. Another alternative is to make the box emit selChange on format changes, but the document window marks itself modified on that signal, and its meaning is wider than this need.

Mixed selections need a decision. The getters return an empty optional when the selection holds several values. A style button then shows released, and no alignment button is pressed, which is what align already does through the value -1. For the font boxes I send an empty text, since any single name or size would be wrong for part of the selection. The main window probably accepts an empty text there already, but that should be checked.

Take a plain selection at 9 points, for which the user ticks bold and picks 14 in the font dialog. At present selectionFont sets both and sends no toolbar news itself, so the bold button can stay released and the size box can stay at 9. With the change the frame gets showButton with 太字 and 1, and fontSizeShown with "14". The other buttons and the name box are reported in the same call.

For the size box, take text at 9 points and the entry "abc". Today ok is false, the size stays 9, and nothing is sent to the box. Afterwards the size is still 9, but fontSizeShown carries "9", so the box agrees with the text again. An entry of " 10.5 " sets 10.5 points as before, and the box is then shown "10.5" without the spaces. I send this before setFocus, so that the box is already right when the focus leaves it.

The button keys now serve two purposes, since toolbarClick compares them and the reports send them. A typing slip in one copy would silently leave a button dead, because an unknown key does nothing. I therefore name the six formatting keys once as QStringView constants and use them in both places. The texts are the same, so the Ctrl+B, Ctrl+I and Ctrl+U shortcuts, which pass those keys to toolbarClick, still reach the same branches.

With no active window, undo, redo and chooseFontSize return without reporting, as they do nothing then today. align keeps its present behaviour in that case: nothing is set and its three buttons are shown released, in the order left, centre, right. A cancel in selectionFont should also stay silent, because the report stands after the setters and so is reached only when the choice has been applied.

Tests should record the frame's signals. I would accept a font dialog with bold and a new size on a selection, and expect the bold button at 1 and the new size text. I would also undo an alignment and expect the left button at 1 again, enter "abc" as a size and expect the old size to be sent, and run fontDialog with a cancel and expect the name Times New Roman and the size "9". A selection with two sizes should give an empty size text after a size that cannot be read.

@@ -3,9 +3,11 @@
  * document window, which activeBox looks up afresh on each call. Commands built on it leave the
  * text alone when no window is active. Clipboard commands write and read rich text only, through
  * putOnClipboard and RichTextBox::richTextOf. The selection getters return optionals that are
- * empty when the selection mixes values; after a change, the formatting commands report button
- * states back through the frame's showButton. File buttons of the toolbar are passed on to
- * FileCommands.
+ * empty when the selection mixes values; after a change, the style and alignment commands report
+ * their button states back through the frame's showButton. Undo, redo and the two font dialogs can
+ * change several attributes at once, so they report all the formatting buttons and the font name
+ * and size boxes, and a choice of a size reports the size box. File buttons of the toolbar are
+ * passed on to FileCommands.
  */
 #include "documents/editcommands.h"
 
@@ -50,6 +52,52 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The keys of the formatting buttons of the lower toolbar, as they arrive with a click and as the
+// frame's showButton expects them.
+constexpr QStringView boldKey = u"太字";
+constexpr QStringView italicKey = u"斜体";
+constexpr QStringView underlineKey = u"下線";
+constexpr QStringView alignLeftKey = u"左揃え";
+constexpr QStringView alignCentreKey = u"中央揃え";
+constexpr QStringView alignRightKey = u"右揃え";
+
+// Shows the style button pressed only when the whole selection has the style; a mixed selection
+// shows it released.
+void showStyle(DocumentFrame *frame, QStringView key, std::optional<bool> style)
+{
+    frame->showButton(key.toString(), style.value_or(false) ? 1 : 0);
+}
+
+// Presses the button of the alignment and releases the other two. A mixed or missing alignment is
+// none of the three (-1), so all of them show released.
+void showAlignment(DocumentFrame *frame, std::optional<int> alignment)
+{
+    const int code = alignment.value_or(-1);
+    frame->showButton(alignLeftKey.toString(), code == RichTextBox::AlignLeft ? 1 : 0);
+    frame->showButton(alignCentreKey.toString(), code == RichTextBox::AlignCentre ? 1 : 0);
+    frame->showButton(alignRightKey.toString(), code == RichTextBox::AlignRight ? 1 : 0);
+}
+
+// Shows the size the selection has in the font size box, or an empty text when it mixes several.
+void showFontSize(DocumentFrame *frame, const RichTextBox *box)
+{
+    const std::optional<double> points = box->selFontSize();
+    emit frame->fontSizeShown(points ? QString::number(*points) : QString());
+}
+
+// Brings the formatting buttons and the font boxes in line with the text. The values are read from
+// the box, so they are right whatever the command before has changed.
+void showFormatting(DocumentFrame *frame, const RichTextBox *box)
+{
+    showStyle(frame, boldKey, box->selBold());
+    showStyle(frame, italicKey, box->selItalic());
+    showStyle(frame, underlineKey, box->selUnderline());
+    showAlignment(frame, box->selAlignment());
+    // Like the size, a mixed font name is shown as an empty text.
+    emit frame->fontNameShown(box->selFontName().value_or(QString()));
+    showFontSize(frame, box);
+}
+
 } // namespace
 
 void EditCommands::cut()
@@ -92,14 +140,22 @@
 
 void EditCommands::undo()
 {
-    if (RichTextBox *box = activeBox())
-        box->undo();
+    RichTextBox *box = activeBox();
+    if (!box)
+        return;
+    box->undo();
+    // The step taken back may have been a change of format that leaves the caret in its place.
+    showFormatting(m_frame, box);
 }
 
 void EditCommands::redo()
 {
-    if (RichTextBox *box = activeBox())
-        box->redo();
+    RichTextBox *box = activeBox();
+    if (!box)
+        return;
+    box->redo();
+    // As in undo(), the step may have changed the format alone.
+    showFormatting(m_frame, box);
 }
 
 void EditCommands::selectAll()
@@ -140,6 +196,8 @@
     box->setSelUnderline(settings.font.underline());
     box->setSelStrikeOut(settings.font.strikeOut());
     box->setSelColor(settings.colour);
+    // The selection itself has not moved, so the toolbar is told of its new format here.
+    showFormatting(m_frame, box);
     box->setFocus();
 }
 
@@ -223,6 +281,9 @@
     box->setSelFontName(dialog->fontName);
     box->setSelFontSize(dialog->fontSize);
     box->setSelColor(dialog->colour);
+    // The toolbar shows the font of the text typed next, after a cancel too, since the values
+    // apply then as well.
+    showFormatting(m_frame, box);
 }
 
 void EditCommands::chooseFontSize(const QString &size)
@@ -236,6 +297,8 @@
     const double points = size.trimmed().toDouble(&ok);
     if (ok)
         box->setSelFontSize(points);
+    // The size box shows the size the text now has, which replaces an entry that is no number.
+    showFontSize(m_frame, box);
     box->setFocus();
 }
 
@@ -267,15 +330,11 @@
 {
     RichTextBox *box = activeBox();
     // With no active window nothing is set, and all three buttons show released because the
-    // alignment is -1.
+    // alignment is missing.
     if (box)
         box->setSelAlignment(code);
     // The three buttons show the alignment the paragraphs now have.
-    // A mixed or missing alignment is none of the three (-1).
-    const int alignment = box ? box->selAlignment().value_or(-1) : -1;
-    m_frame->showButton(u"左揃え"_qs, alignment == RichTextBox::AlignLeft ? 1 : 0);
-    m_frame->showButton(u"中央揃え"_qs, alignment == RichTextBox::AlignCentre ? 1 : 0);
-    m_frame->showButton(u"右揃え"_qs, alignment == RichTextBox::AlignRight ? 1 : 0);
+    showAlignment(m_frame, box ? box->selAlignment() : std::nullopt);
 }
 
 void EditCommands::toolbarClick(const QString &key)
@@ -296,17 +355,17 @@
         copy();
     else if (key == u"貼り付け")
         paste();
-    else if (key == u"太字")
+    else if (key == boldKey)
         flip(key, &RichTextBox::selBold, &RichTextBox::setSelBold);
-    else if (key == u"斜体")
+    else if (key == italicKey)
         flip(key, &RichTextBox::selItalic, &RichTextBox::setSelItalic);
-    else if (key == u"下線")
+    else if (key == underlineKey)
         flip(key, &RichTextBox::selUnderline, &RichTextBox::setSelUnderline);
-    else if (key == u"左揃え")
+    else if (key == alignLeftKey)
         align(RichTextBox::AlignLeft);
-    else if (key == u"中央揃え")
+    else if (key == alignCentreKey)
         align(RichTextBox::AlignCentre);
-    else if (key == u"右揃え")
+    else if (key == alignRightKey)
         align(RichTextBox::AlignRight);
 }
 
